Changing the code page a plain document is shown in moves the caret and the selection to other text as soon as UTF-8 is on either side, because their character positions are kept although a UTF-8 character can stand for several bytes. Replacing the document's bytes in one undoable step throws a caret inside the replaced stretch to the end of that stretch.

In the first case the caret and selection should stay at the same bytes of the file. In the second they should stay on their line, at the same column where the line is long enough, with the scroll position put back.

SetDisplayEncoding shows the same bytes through another table, so whatever marks a place in the document should still mark the same bytes afterwards. The present code reads `anchor` and `position` from the old cursor as character positions, sets the new text, and applies the same numbers again, limited by `characterCount() - 1`. That is right between two single-byte pages, where each byte has one character. It is wrong once Utf8 is on either side.

Take the bytes of "Да нет" in UTF-8, which are 11 bytes for 6 characters, shown through Win1251 with the caret at position 5, just before the bytes of "нет". Switching to Utf8 today gives `qMin(5, 6)`, so the caret lands at 5, after "не". Five bytes make up "Да ", so the right answer is 3. In the other direction a caret at 3 under Utf8 stays at 3 under Win1251, which is between the two bytes of "а", when it should go to 5.

The error grows with the distance from the start of the document, because every multi-byte character before the caret adds to it. In a long Cyrillic text the caret ends up on a different line, while the vertical scroll bar is put back to its old value. The next typed letter then goes in where the user is not looking.

The quantity that survives the switch is the line together with the number of file bytes before the caret on that line. The lines themselves survive, because the loop above encodes block by block with a '\n' between blocks. I therefore want a small `BytePlace` taken from the document while `display_` still has its old value, and turned back into a position once the new text is set. Counting bytes from the start of the whole document would also work, but it would mean encoding everything before the caret a second time, whereas a line and an offset touch one line only.

The way back needs more care, since it asks how many characters of a line the first n bytes make up. For a single-byte page that is n itself, held to the length of the line. For Utf8 I could walk the characters and encode each one, but that allocates a QByteArray per character, which is a poor bargain in a file that is one enormous line. Decoding just the first n bytes is no better, because a sequence cut in the middle would show as separate stray characters and spoil the count.

Halving the line solves this. The line is encoded once to see whether n reaches its end, and after that each round encodes only half of what remains, so the total is about two encodings of the line. I rely on `EncodeForDisplay` instead of deriving lengths from code points, because some characters stand for a single byte even though their own UTF-8 form is longer. The middle must never fall between the halves of a surrogate pair, so it moves up by one when it would.

A byte offset can also fall inside a character. With the same text under Win1251 and the caret at 3, the offset is inside "а". A bare caret goes before that character, to position 1. For a selection the start rounds down and the end rounds up, so a character that is only half selected is taken in whole and a selection does not shrink to nothing because its ends lie inside one character. The direction has to survive too, so a selection made backwards comes back with its anchor at the higher position.

The byte order mark is a special case on the first line. Under Utf8 it is kept aside and has no characters, and under another display its three bytes are ordinary characters. `BytePlace` counts it whenever `byteOrderMark_` is set, and the way back subtracts it under the new value, which `TakeByteOrderMark` has written by then. A caret at the start of a marked document therefore moves to position 3 under Win1251, after the mark, and returns to 0 under Utf8. A place inside the mark also becomes 0.

ReplacePlainBytes loses the caret in a different way. It replaces one stretch through a separate cursor, and Qt moves any cursor inside removed text to its start and then pushes it behind what is inserted there. With "Да нет" turned into "Da net" no character but the space agrees, so the stretch is the whole text, and a caret at 2 ends at 6. RecodeDocument makes just such a call with `latin` bytes under the unchanged display, so a long document probably leaves the user at its far end.

Bytes cannot serve here, since the new bytes are different ones. What can be kept is the line and the column. `head` and `tail` already say which positions are untouched: up to `head` a position stays, from the start of the tail it shifts by the difference in length, and between them I look up the same line in `text` and hold the column to the end of that line. In the example the caret stays at 2. Where one letter becomes several the column is only near the old one, but the line is right as long as the line breaks correspond.

That calculation works on `old` and `text`, which both hold their breaks as U+2029, so it can run before the document is touched. It has to come after the corrections of `head` and `tail` for surrogate pairs, because it reads their final values. A column held over from the old text could fall inside a pair of the new text, so it steps back by one in that case. The undo item is not involved, and undo and redo leave the caret to Qt as they do now.

The view's selection and scroll bars are now saved and restored in two places: BeginPlainLoad with the abandoned branch of EndPlainLoad, and SetDisplayEncoding. ReplacePlainBytes would be the third. I prefer one `ViewPlace` with a function to read it and one to apply it. The order inside the second function matters: anchor before position, and the scroll bars after `setTextCursor`, because that call may scroll to show the caret. The abandoned load gives back the same four values to the same document, so nothing changes there.

I leave the scroll bars at their old values after a change of display, as the code does today. The lines keep their numbers, so without word wrap the vertical value still means the same line. Choosing a new horizontal value would be a separate decision. Everything here can live in the anonymous namespace, so no declaration has to change, and `PlainLoad` is defined in this source file and can hold a `ViewPlace` directly.

Tests should pin both directions of the "Да нет" example, a caret inside a two-byte character, a backward selection whose ends fall inside characters, and a document with a byte order mark switched away and back. For ReplacePlainBytes I would check a caret on a middle line of a text whose every line changes, one on a line that becomes shorter than the column, and one in the unchanged tail. A switch between Win1251 and Dos866 should leave both positions exactly as they are.

@@ -64,6 +64,124 @@
     return doc;
 }
 
+// Where a plain view stands: its selection, as positions in its document, and its scroll bars.
+struct ViewPlace {
+    int anchor = 0, position = 0, vscroll = 0, hscroll = 0;
+};
+
+ViewPlace PlaceOf(const QPlainTextEdit *view)
+{
+    const QTextCursor c = view->textCursor();
+    return {c.anchor(), c.position(), view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+// Both positions must exist in the document the view has now.
+void SetPlace(QPlainTextEdit *view, const ViewPlace &place)
+{
+    QTextCursor c(view->document());
+    // Anchor first, then position with the anchor kept, so a selection made backwards, say
+    // anchor 9 and position 4, comes back backwards.
+    c.setPosition(place.anchor);
+    c.setPosition(place.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+    // After the cursor, because setTextCursor may scroll to show the caret and would undo
+    // these values.
+    view->verticalScrollBar()->setValue(place.vscroll);
+    view->horizontalScrollBar()->setValue(place.hscroll);
+}
+
+// Whether index i of text lies between the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// How many characters of line its first bytes bytes make up under display. When they end inside a
+// character, that character counts only with roundUp.
+qsizetype CharactersOfBytes(QStringView line, qsizetype bytes, Encoding display, bool roundUp)
+{
+    // A single-byte page shows one character for each byte.
+    if (display != Utf8)
+        return qMin(bytes, line.size());
+    if (EncodeForDisplay(line, display).size() <= bytes)
+        return line.size();
+    // The bytes reach to low or beyond, but not to high; bytes is counted from low. Each round
+    // encodes half of what is left, so all rounds together cost no more than the line once.
+    qsizetype low = 0, high = line.size();
+    for (;;) {
+        qsizetype middle = low + (high - low) / 2;
+        if (SplitsPair(line, middle))
+            ++middle;
+        // One character is left between the two.
+        if (middle == low || middle == high)
+            break;
+        const qsizetype size = EncodeForDisplay(line.sliced(low, middle - low), display).size();
+        if (size <= bytes) {
+            low = middle;
+            bytes -= size;
+        } else {
+            high = middle;
+        }
+    }
+    return roundUp && bytes > 0 ? high : low;
+}
+
+// A place in a plain document that holds under every display: the line, and the number of the
+// file's bytes before the place on that line, a byte order mark included.
+struct BytePlace {
+    int line = 0;
+    qsizetype byte = 0;
+};
+
+BytePlace ToBytePlace(const QTextDocument &doc, int position, Encoding display, bool byteOrderMark)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const QString line = block.text();
+    const QStringView before = QStringView(line).first(position - block.position());
+    BytePlace place{block.blockNumber(), EncodeForDisplay(before, display).size()};
+    if (byteOrderMark && place.line == 0)
+        place.byte += Utf8ByteOrderMark.size();
+    return place;
+}
+
+int FromBytePlace(const QTextDocument &doc, const BytePlace &place, Encoding display, bool byteOrderMark,
+                  bool roundUp)
+{
+    const QTextBlock block = doc.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return doc.characterCount() - 1;
+    qsizetype byte = place.byte;
+    // A place inside a mark that is not shown becomes the start of the text.
+    if (byteOrderMark && place.line == 0)
+        byte = qMax(qsizetype(0), byte - Utf8ByteOrderMark.size());
+    const QString line = block.text();
+    return block.position() + int(CharactersOfBytes(line, byte, display, roundUp));
+}
+
+// Where a position of old belongs in text, when the two agree in their first head and their last
+// tail characters. Both hold their line breaks as U+2029. Between head and tail the position keeps
+// its line, and its column as far as the new line reaches.
+int MovedPosition(QStringView old, QStringView text, qsizetype head, qsizetype tail, qsizetype position)
+{
+    if (position <= head)
+        return int(position);
+    if (position >= old.size() - tail)
+        return int(position + text.size() - old.size());
+    const QChar brk = QChar::ParagraphSeparator;
+    const qsizetype column = position - (old.first(position).lastIndexOf(brk) + 1);
+    // The line head is on starts at the same index in both; from there the breaks are counted.
+    qsizetype start = text.first(head).lastIndexOf(brk) + 1;
+    for (qsizetype breaks = old.sliced(head, position - head).count(brk); breaks > 0; --breaks) {
+        const qsizetype next = text.indexOf(brk, start);
+        if (next < 0)
+            break;
+        start = next + 1;
+    }
+    const qsizetype end = text.indexOf(brk, start);
+    const qsizetype moved = qMin(start + column, end < 0 ? text.size() : end);
+    return int(SplitsPair(text, moved) ? moved - 1 : moved);
+}
+
 // Tab is the one control character let through: 0x1F and 0x7F fail, and 0x80 to 0x9F fail by their
 // category. Halves of a surrogate pair pass, since a key's text is tested one QChar at a time.
 bool IsTypable(QChar c)
@@ -277,7 +395,8 @@
 // Swaps the whole text as one step that can be undone, where SetPlainBytes clears the history.
 // Only the stretch that differs is replaced, and an undo item carries display, mark and line ends
 // along, so the text never returns without the state it belongs to. switched, if given, hears
-// false on undo and true on redo; it is not called for the change made here.
+// false on undo and true on redo; it is not called for the change made here. The caret and the
+// selection stay on their lines, and the view stays scrolled as it was.
 void EditorControl::ReplacePlainBytes(QByteArrayView bytes, Encoding display, std::function<void(bool)> switched)
 {
     struct Frame {
@@ -324,6 +443,11 @@
         && old[old.size() - tail - 1].isHighSurrogate())
         --tail;
 
+    // Worked out beforehand: the replacement pushes a caret inside the stretch to its end.
+    ViewPlace place = PlaceOf(plain_);
+    place.anchor = MovedPosition(old, text, head, tail, place.anchor);
+    place.position = MovedPosition(old, text, head, tail, place.position);
+
     const bool wasReadOnly = plain_->isReadOnly();
     plain_->setReadOnly(false);
     QTextCursor c(doc);
@@ -336,6 +460,7 @@
     c.insertText(text.mid(head, text.size() - head - tail));
     c.endEditBlock();
     plain_->setReadOnly(wasReadOnly);
+    SetPlace(plain_, place);
     // Set by hand, since a switch may leave the characters alike and insert nothing while display,
     // mark or line ends have changed.
     doc->setModified(true);
@@ -345,7 +470,7 @@
 // previous document outlives the swap because its parent is this control and not the view.
 struct EditorControl::PlainLoad {
     QTextDocument *previous = nullptr;
-    int anchor = 0, position = 0, vscroll = 0, hscroll = 0;
+    ViewPlace place;
     bool readOnly = false;
     QList<QTextEdit::ExtraSelection> selections;
 };
@@ -356,11 +481,7 @@
 {
     auto load = std::make_unique<PlainLoad>();
     load->previous = plain_->document();
-    const QTextCursor c = plain_->textCursor();
-    load->anchor = c.anchor();
-    load->position = c.position();
-    load->vscroll = plain_->verticalScrollBar()->value();
-    load->hscroll = plain_->horizontalScrollBar()->value();
+    load->place = PlaceOf(plain_);
     load->readOnly = plain_->isReadOnly();
     load->selections = plain_->extraSelections();
     // The selections hold cursors of the old document, so they leave the view before it does; the
@@ -415,16 +536,7 @@
     } else {
         // No ConnectDocument here: BeginPlainLoad left the signal connected to this document.
         plain_->setDocument(load->previous);
-        QTextCursor c(load->previous);
-        // Anchor first, then position with the anchor kept, so a selection made backwards, say
-        // anchor 9 and position 4, comes back backwards.
-        c.setPosition(load->anchor);
-        c.setPosition(load->position, QTextCursor::KeepAnchor);
-        plain_->setTextCursor(c);
-        // After the cursor, because setTextCursor may scroll to show the caret and would undo
-        // these values.
-        plain_->verticalScrollBar()->setValue(load->vscroll);
-        plain_->horizontalScrollBar()->setValue(load->hscroll);
+        SetPlace(plain_, load->place);
         plain_->setExtraSelections(load->selections);
         delete built;
     }
@@ -463,6 +575,8 @@
     return bytes;
 }
 
+// Shows the same bytes through another table. The caret and the selection stay at their bytes, so
+// their character positions change when Utf8 is left or entered.
 void EditorControl::SetDisplayEncoding(Encoding display)
 {
     if (display == display_)
@@ -482,27 +596,24 @@
             bytes.append('\n');
         bytes.append(EncodeForDisplay(b.text(), display_));
     }
-    // Between the two halves on purpose: the loop above encodes with the old display, the decoding
+    // Taken while the document, display_ and byteOrderMark_ still belong together.
+    const ViewPlace old = PlaceOf(plain_);
+    const BytePlace from = ToBytePlace(*doc, qMin(old.anchor, old.position), display_, byteOrderMark_);
+    const BytePlace to = ToBytePlace(*doc, qMax(old.anchor, old.position), display_, byteOrderMark_);
+    // Between the two halves on purpose: the lines above encode with the old display, the decoding
     // below uses the new one.
     display_ = display;
-    const QTextCursor old = plain_->textCursor();
-    const int anchor = old.anchor(), position = old.position();
-    const int vscroll = plain_->verticalScrollBar()->value();
-    const int hscroll = plain_->horizontalScrollBar()->value();
     const bool modified = doc->isModified();
     const bool wasReadOnly = plain_->isReadOnly();
     plain_->setReadOnly(false);
     plain_->setPlainText(DecodeForDisplay(TakeByteOrderMark(bytes), display_));
     plain_->setReadOnly(wasReadOnly);
-    QTextCursor c(doc);
-    // The new text may be shorter, so both ends are held to the last valid position.
-    // characterCount() includes the closing separator: 4 characters count as 5, and the last
-    // position is 4.
-    c.setPosition(qMin(anchor, doc->characterCount() - 1));
-    c.setPosition(qMin(position, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-    plain_->setTextCursor(c);
-    plain_->verticalScrollBar()->setValue(vscroll);
-    plain_->horizontalScrollBar()->setValue(hscroll);
+    // A selection that ends inside a character takes the whole of it; a bare caret goes before it.
+    const bool selected = old.anchor != old.position;
+    const int start = FromBytePlace(*doc, from, display_, byteOrderMark_, false);
+    const int end = FromBytePlace(*doc, to, display_, byteOrderMark_, selected);
+    const bool backwards = old.anchor > old.position;
+    SetPlace(plain_, {backwards ? end : start, backwards ? start : end, old.vscroll, old.hscroll});
     doc->clearUndoRedoStacks();
     // The flag is carried over, as another way of showing the same bytes is no change to the file.
     doc->setModified(modified);
